A list row shows only the start of its line, cut at the right edge, and the list does not scroll sideways. The rest of a long line can be neither read nor taken elsewhere. Let users copy the selected line, whole, to the clipboard, with the platform's copy key and from a context menu with a Copy entry. A right click on a row should select it first, and the menu should open at the selected row when that row is in view. With nothing selected, or an empty line selected, the clipboard must stay as it is.

The list box shows one line per row, and a row has room only for the start of a long line. The constructor switches the horizontal scroll bar off for good, so the rest of such a line stays out of reach. Nothing in the key or mouse handling offers a way round this. For a control whose whole content is lines of text, copying the selected line is the most direct remedy, and it leaves the painting as it is.

At present `keyPressEvent` goes straight to working out the row count, the page and the current row, and then switches on the key. The copy key is not a navigation key, so it probably ends in the default branch and goes to the base class, which does nothing useful with it. `mousePressEvent` looks at the left button alone, so a right press selects nothing. The constructor sets no context menu policy, so the list offers no menu either.

The text itself is easy to get. `DisplayText` takes the bytes of a line, whether they are UTF-8, and the most characters to return. Painting needs only a bounded number, but nothing stops me from passing a larger one. If I pass the line's size in bytes, the limit can cut nothing: a character takes at least one byte in either encoding, and a UTF-8 sequence of four bytes becomes two UTF-16 units. The copied text therefore follows the same decoding rule as the row, and I need no second decoder that could disagree with it.

I put the work into free functions beside `TextMargin` in the anonymous namespace. They need only what the class already makes public: `Items()`, `ItemIndex()`, `TopIndex()`, `ItemHeight()` and `VisibleRows()`. The class declaration can then stay as it is, and code that uses the list has nothing new to learn. `CanCopy` holds the one condition, and both the key and the menu rely on it.

An empty line deserves a decision. Putting an empty string on the clipboard would throw away whatever the user had there and give nothing in return. So `CanCopy` is false for an empty line just as it is for an index of -1, and `CopySelectedLine` then returns false without touching the clipboard. In the menu the same condition greys out the Copy entry, so the user can see that there is nothing to take.

For the keyboard I test `event->matches(QKeySequence::Copy)` before the switch, rather than comparing with Ctrl+C by hand. Qt knows the copy keys of each platform, some of which have more than one. If `CopySelectedLine` returns true, the event is accepted and the handler returns. If it returns false, the handler carries on exactly as it does now, so an unused copy key still takes its present path.

I considered a permanent `QAction` with a shortcut instead. It would need its enabled state refreshed whenever the selection changes, its text renewed when the language changes, and either a member or a lookup by name to reach it. It could also clash with a copy shortcut in the surrounding window. Building a small menu each time it is asked for avoids all of that, because the state and the translated text are read at that moment. The entry's label carries the native key text after a tab, so the menu also teaches the key.

The menu hangs on `customContextMenuRequested`, with the policy set to `Qt::CustomContextMenu` in the constructor. One consequence is that a context menu request on the list no longer passes on to the parent widget. I expect no window here to depend on that, though it is worth checking. An owner that wants a different menu can still set another policy after construction. For a scroll area Qt reports the position in viewport coordinates, which is why I map it through `viewport()`.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`. `exec` would run a nested event loop inside the signal handler, which also makes a test awkward because the call does not return until the menu closes. With `popup` the handler returns at once and the menu cleans up after itself. The Copy entry reads the selection when it is triggered, and its connection has the list as context, so it cannot run after the list is gone.

A menu that acts on the selected row is misleading if the pointer is on a different one. I therefore let a right press select the row under it, through the same code as a left press. Programs will notice this as a difference: `ItemIndex()` now also changes on a right press. A right press below the last row still selects nothing, because the existing comparison with `RowCount()` covers it.

That leaves requests whose position is not on the selected row, such as one made with the keyboard, for which Qt typically supplies a point in the middle of the widget. `MenuPosition` keeps the given point when it lies on the selected row, and otherwise moves the menu to just under that row. Suppose a row is 16 pixels high, the top index is 0 and row 2 is selected, so that it covers y from 32 to 47. A request at y 40 stays where it is, while one at y 90 opens the menu at x 2, y 48. If the selected row is scrolled out of view, or there is none, the given point is used.

Here is the copy itself with numbers. Take a selected line of 500 ASCII characters in a viewport 300 pixels wide. Today pressing Ctrl+C leaves the clipboard unchanged, and the visible part of the row is all that the user gets. With the new lines `DisplayText` receives 500 as its limit and the clipboard holds all 500 characters. If row 0 is selected and holds an empty line, `CanCopy` returns false and the clipboard keeps its earlier text.

Cost is the one thing that differs in kind from painting. Copying looks at the whole line, so a line of megabytes takes time and memory in proportion, and the decoded UTF-16 text can need about twice the bytes of an ASCII line. I think this is right for an explicit request for the line. Opening the menu stays cheap, because `CanCopy` only asks whether the line is empty and decodes nothing.

A test should select a line far wider than the viewport, send the copy key and compare the clipboard with the full text, once for UTF-8 with accented letters and once for bytes in the ANSI code page. It should also put a known text on the clipboard and check that it survives the copy key with no selection and with an empty line selected. A right click on row 1 should make `ItemIndex()` 1, and a right click below the last row should leave the index alone. The menu's entry should be enabled in the first case and copy that line when triggered.

@@ -8,7 +8,12 @@
 #include "LineDecoding.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
@@ -19,6 +24,64 @@
 
 constexpr int TextMargin = 2;
 
+// Whether a line is selected that has anything in it: copying an empty
+// one would only lose what the clipboard holds.
+bool CanCopy(const TListBox& list)
+{
+    const int row = list.ItemIndex();
+    return row >= 0 && !list.Items().Line(static_cast<std::size_t>(row)).empty();
+}
+
+// Puts the selected line on the clipboard, whole, however little of it the
+// row has room for. False when there is nothing to copy; the clipboard is
+// then left alone.
+bool CopySelectedLine(const TListBox& list)
+{
+    if (!CanCopy(list)) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(list.ItemIndex());
+    const std::string_view line = list.Items().Line(index);
+    // No character takes less than a byte, so this limit cuts none off.
+    const std::size_t maxChars = line.size();
+    QGuiApplication::clipboard()->setText(
+        DisplayText(line, list.Items().IsUtf8(index), maxChars));
+    return true;
+}
+
+// Where the menu opens, in the viewport: at pos when that is on the
+// selected row, else just under that row, so that it is plain which line
+// the menu is about. A request from the keyboard comes with a pos that
+// has nothing to do with the selection.
+QPoint MenuPosition(const TListBox& list, const QPoint& pos)
+{
+    // Negative when no row is selected, too.
+    const int row = list.ItemIndex() - list.TopIndex();
+    if (row < 0 || row >= list.VisibleRows()) {
+        return pos;
+    }
+    const int height = list.ItemHeight();
+    const int top = row * height;
+    if (pos.y() >= top && pos.y() < top + height) {
+        return pos;
+    }
+    return QPoint(TextMargin, top + height);
+}
+
+// Made afresh each time, so that its text and state are those of the
+// moment; it deletes itself when closed.
+void ShowCopyMenu(TListBox& list, const QPoint& pos)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown here; keyPressEvent handles it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(TListBox::tr("&Copy") + QLatin1Char('\t') + key);
+    copy->setEnabled(CanCopy(list));
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { CopySelectedLine(list); });
+    menu->popup(list.viewport()->mapToGlobal(MenuPosition(list, pos)));
+}
+
 }  // namespace
 
 TListBox::TListBox(QWidget* parent)
@@ -27,6 +90,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A scroll area gives the position in its viewport's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(*this, pos); });
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(1);
@@ -197,6 +264,11 @@
 
 void TListBox::keyPressEvent(QKeyEvent* event)
 {
+    // With nothing to copy the key goes the way of any other.
+    if (event->matches(QKeySequence::Copy) && CopySelectedLine(*this)) {
+        event->accept();
+        return;
+    }
     const int count = RowCount();
     const int page = FullyVisibleRows();
     int row = itemIndex_;
@@ -217,7 +289,10 @@
 
 void TListBox::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // The right button selects too: the menu that follows it is about the
+    // selected row, which should be the one under the pointer.
+    const Qt::MouseButton button = event->button();
+    if (button == Qt::LeftButton || button == Qt::RightButton) {
         const int row = TopIndex() + static_cast<int>(event->position().y()) / ItemHeight();
         if (row < RowCount()) {
             SetItemIndex(row);
